The round-trip checks for HSL and YUV walk a coarse grid of the colour cube, but the blue channel stops at 252, while red and green both reach 255. Colours with full blue are therefore never sent through a round trip. When a limit is exceeded, the failure also shows only the number of levels, not the colour that moved, so the search has to start again by hand. Please have both checks take in full blue, keep their present limits, and name the colour and what came back for it when they fail.

The two round-trip tests, HslRoundTripStaysClose and the second half of YuvValuesAndRoundTrip, contain the same three nested loops. Red advances by 3, green by 5 and blue by 7, each from 0 while below 256. Each test converts the colour there and back, and keeps the largest channel difference in an int called worst. After the loops, that int is compared with 4 for HSL and with 1 for YUV.

The steps do not treat the channels alike. Both 3 and 5 divide 255, so red and green end exactly on 255. The number 7 does not divide 255: the last blue value is 252, and the next would be 259, which ends the loop. One whole face of the cube, where blue is at its top level, is therefore missing from both tests, although the opposite face and both ends of red and green are there.

That face matters because conversions tend to go wrong at the ends of a scale, where clamping takes effect. According to the formulas in ColourSpace.h, U is half of blue, less shares of red and green, plus 128. For pure blue at 252 this gives 254, which is still in range. For pure blue at 255 it gives 255.5, which rounds to 256 and has to be clamped to 255. The current grid passes just below the one colour where the upper clamp of U matters, while the matching case for V, pure red at 255, is already visited.

The second weakness is what a failure says. EXPECT_LE(worst, 4) prints the value of worst and the limit, and nothing else. If the value were 6, I would know that some colour among 165,464 moved by 6 levels, but not which one, and the usual next step would be to put a temporary print into the loop. The lightness assertion has the same gap: it prints two lightness values without the colour they belong to.

I want to solve both in one place, because both tests need the same things. A function gridColours returns the colours to visit, and a small struct Drift keeps the largest move together with the colour before and after. Adding the 255 case to two copies of the loops would work, but the copies could then drift apart, and each test would also need its own bookkeeping for the worst colour.

For the grid I keep the steps of 3, 5 and 7 and append blue 255 after each inner loop. Changing the blue step to a divisor of 255 would also reach the end, but it would drop most of the blue values that are visited today, and I do not want to lose any of them. With the extra value there are 38 blues for each of the 86 reds and 52 greens, so the grid grows by 4,472 colours to 169,936.

I considered a function that calls a visitor for each colour, which would avoid storing the grid. The problem is the ASSERT_EQ on lightness: inside a lambda it would return only from the lambda, so a broken conversion could report a failure for a great many colours. With a vector, the test body keeps an ordinary range-based for loop, and the assertion still ends the test at the first bad colour. An Rgb takes four bytes, so the vector holds roughly 680 KB, which is acceptable for a test.

Drift::add computes the largest of the three channel differences and replaces its record only when that value is greater than levels. On a tie the earlier colour stays, so the colour named is the first in grid order with the worst move, and the message is the same on each run. If nothing moves at all, levels stays 0 and both limits hold, so the default colours in the struct are never printed.

Pure blue shows the difference for HSL. The present loops never convert rgb(0, 0, 255). Under the new ones it becomes hue 170, saturation 255 and lightness 128 by the rules in the header. Full saturation at lightness 128 puts the low channels at 2 * 128 - 255 = 1, so the colour should come back as 1,1,255. That is a drift of 1, well inside 4, and the lightness of the returned colour is (255 + 1) / 2 = 128 again, so the assertion holds as well.

For YUV the same colour gives Y 29, U 255 after the clamp and V 107. With the usual inverse factor of about 1.772 for blue, the way back yields 29 + 1.772 * 127, or about 254, which is one level below 255 and just meets the limit of 1. The other colours on the new face should also stay inside it: rounding Y and U by at most half a level each costs blue less than 1.4 levels in total, and that rounds to 1. The conversion back probably rounds as the forward one does, since the present grid already holds it to 1.

The limits therefore stay at 4 and 1. The header promises at most 4 levels for HSL and an exact lightness for any colour, so the added face asks for nothing beyond that contract. The loop over greys in the HSL test and the grey checks at the top of the YUV test compare single levels exactly and do not depend on the grid, so I leave them as they are.

The messages need a readable form of a colour. A short function channels joins red, green and blue with commas through std::to_string, which prints a uint8_t as a number, whereas streaming it directly would print a character. A failure then reads, for example, 0,0,255 came back as 1,1,255. The new code needs the string and vector headers, and the comment at the top of the file has to change too, because it says that the tests share only the HslCase pair.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between RGB and HSL or YUV, and the grey level, with every component on a
  * scale of 0 to 255. Tables of known values pin down the rounding in each direction, then loops
- * over a coarse grid of the colour cube limit what a round trip may lose. Greys are held to a
- * stricter rule and have to come back exactly. The tests share only the HslCase pair and can run
- * in any order.
+ * over a coarse grid of the colour cube limit what a round trip may lose, and name the colour that
+ * lost most when a limit is broken. Greys are held to a stricter rule and have to come back
+ * exactly. The tests share the helpers below but no state, and can run in any order.
  */
 #include "kit/ops/ColourSpace.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using kit::Hsl;
 using kit::rgb;
@@ -23,6 +25,37 @@
 struct HslCase {
     kit::Rgb colour;
     Hsl hsl;
+};
+
+// Names a colour in a failure message as red,green,blue.
+std::string channels(kit::Rgb c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The colours of the round-trip loops. The blue step of 7 ends at 252, so 255 is added on its own
+// and every channel reaches both ends of its scale.
+std::vector<kit::Rgb> gridColours() {
+    std::vector<kit::Rgb> colours;
+    for (int r = 0; r < 256; r += 3)
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 7) colours.push_back(rgb(uint8_t(r), uint8_t(g), uint8_t(b)));
+            colours.push_back(rgb(uint8_t(r), uint8_t(g), 255));
+        }
+    return colours;
+}
+
+// The furthest that any channel moved in a series of round trips, with the first colour that moved
+// so far and what came back for it.
+struct Drift {
+    int levels = 0;
+    kit::Rgb from;
+    kit::Rgb to;
+
+    void add(kit::Rgb before, kit::Rgb after) {
+        const int moved = std::max({std::abs(after.red - before.red), std::abs(after.green - before.green),
+                                    std::abs(after.blue - before.blue)});
+        if (moved > levels) *this = Drift{moved, before, after};
+    }
 };
 
 TEST(ColourSpace, HslOfKnownColours) {
@@ -60,20 +93,17 @@
 }
 
 TEST(ColourSpace, HslRoundTripStaysClose) {
-    int worst = 0;
-    for (int r = 0; r < 256; r += 3)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7) {
-                const kit::Rgb c = rgb(uint8_t(r), uint8_t(g), uint8_t(b));
-                const Hsl hsl = kit::rgbToHsl(c);
-                const kit::Rgb back = kit::hslToRgb(hsl);
-                worst = std::max({worst, std::abs(back.red - r), std::abs(back.green - g), std::abs(back.blue - b)});
-                // Lightness has to survive the round trip exactly, although the channels may move.
-                ASSERT_EQ(kit::rgbToHsl(back).lightness, hsl.lightness);
-            }
+    Drift worst;
+    for (const kit::Rgb& c : gridColours()) {
+        const Hsl hsl = kit::rgbToHsl(c);
+        const kit::Rgb back = kit::hslToRgb(hsl);
+        worst.add(c, back);
+        // Lightness has to survive the round trip exactly, although the channels may move.
+        ASSERT_EQ(kit::rgbToHsl(back).lightness, hsl.lightness) << channels(c) << " came back as " << channels(back);
+    }
     // A sixth of the circle has 42.5 hue steps for up to 255 levels, about 6 levels a step, so
     // rounding the hue alone can cost 3.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst.levels, 4) << channels(worst.from) << " came back as " << channels(worst.to);
     // Greys come back exactly.
     for (int v = 0; v < 256; ++v) EXPECT_EQ(kit::hslToRgb(kit::rgbToHsl(rgb(uint8_t(v), uint8_t(v), uint8_t(v)))),
                                             rgb(uint8_t(v), uint8_t(v), uint8_t(v)));
@@ -90,14 +120,10 @@
         EXPECT_EQ(kit::rgbToYuv(rgb(g, g, g)), (Yuv{g, 128, 128}));
         EXPECT_EQ(kit::yuvToRgb(Yuv{g, 128, 128}), rgb(g, g, g));
     }
-    int worst = 0;
-    for (int r = 0; r < 256; r += 3)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7) {
-                const kit::Rgb back = kit::yuvToRgb(kit::rgbToYuv(rgb(uint8_t(r), uint8_t(g), uint8_t(b))));
-                worst = std::max({worst, std::abs(back.red - r), std::abs(back.green - g), std::abs(back.blue - b)});
-            }
-    EXPECT_LE(worst, 1);
+    // Pure blue at 255 is the one colour whose U has to be clamped at the top: 127.5 + 128 = 255.5.
+    Drift worst;
+    for (const kit::Rgb& c : gridColours()) worst.add(c, kit::yuvToRgb(kit::rgbToYuv(c)));
+    EXPECT_LE(worst.levels, 1) << channels(worst.from) << " came back as " << channels(worst.to);
 }
 
 TEST(ColourSpace, GreyLevelTruncatesAndKeepsGreys) {
